A device panel can show data that does not belong to the phone it holds now. When a phone has left its port but its panel still holds it, the panel reads "Disconnected", yet the periodic refresh can bring its old battery level back. A phone bound just as it leaves does not get its own serials and port recorded. A phone bound while the previous phone's battery is being read, or while it is busy, can wait longer than needed for its level or inherit the previous phone's properties. Each bound phone should show and report only its own data, and no battery level while it is away.

The panel has to deal with a bound device that is neither connected nor flashing. This is a normal situation: the panel keeps a device that is lost while busy, and a device counts as busy while one of its property managers runs a command, which a battery read does. So unplugging an idle phone at the wrong moment is enough to leave it bound and away.

Today `update()` knows this situation. It tests `!boundDevice->isConnected() && !boundDevice->isFlashing()`, refreshes the button, calls `setDisconnected(true)` and returns. `applyBatteryRead()` repeats the same test before it shows a level. `showBatteryState()` does not: it only looks for a missing device, `TOOL_BEHAVIOR == 0` or a missing Android manager. Two of the three places agree, and the third undoes their work.

Take a phone whose last level was 87 and which is now away but still bound. `update()` shows the disconnected state. At the next timer tick, `updateBatt` probably goes through `showBatteryState()`, whose condition is false for this phone, so the method carries on to show the stored 87 on a panel that reads "Disconnected". With the new condition the away phone takes the first branch: `m_iBatteryLevel` becomes `UnknownBatteryLevel`, the unknown battery is shown and the method returns false, which should also keep a pointless read from starting.

`applyBatteryRead()` has a related flaw. It stores `p_iLevel` in `m_iBatteryLevel` before it checks whether the device is away, and then returns without showing anything. A reading that arrives just after the phone left is therefore kept, ready for the next refresh to show. If the result is stored and then handed to `showBatteryState()`, a single method decides what may be shown, and it also forgets the level of an away phone. The separate `TOOL_BEHAVIOR` test in `applyBatteryRead()` becomes unnecessary, because the shared condition already contains it.

The early return in `update()` causes a second problem. It comes before `lastSocSerial`, `lastPlatformSerial` and `portNumber` are taken from the device. `setDevice()` empties both serials when it binds a device and relies on `update()` to fill them again. For a device that is already away, nothing fills them.

Suppose a panel last served a phone on port 2 and now gets a phone with platform serial B200 on port 3, which has left by the time it is bound. Under the present lines both recorded serials end up empty and `portNumber` still says port 2. The window uses these values to give a panel back to its phone, so a wrong port is more than a cosmetic fault. Under the new lines `lastPlatformSerial` is B200 and `portNumber` is port 3, while the panel still reads "Disconnected".

I could copy the recording code into the early branch, but then the serial labels, the SPID names and whatever `update()` builds after them would still be skipped and could keep the previous phone's content. I prefer to drop the early return: the method runs through for every bound device, only the connected port text and icon depend on the device being present, and the disconnected look is applied at the end. That leaves one path to reason about.

The order matters. `updateStartStopButton()` may enable the button of an idle device, and `setDisconnected()` disables it, so the latter has to come after the former, as it does today. The existing comment about a flash that ended while its phone was away still holds, because the button takes the flash state first and is disabled afterwards. I keep that explanation next to the call.

A phone that reboots during its flash must not be treated as away. The present condition excludes it through `isFlashing()`, and I keep exactly that rule. Since `update()` and `showBatteryState()` both need the rule, I put it in a small file-local helper, `isAway`, which also answers false for a null device. That way neither caller needs its own null check, and the header stays as it is.

The other source of foreign data is a change of phone. The panel runs one battery read at a time. If a phone is bound while the previous phone's read is still waiting for adb, its own request is probably turned away because `m_bBatteryReading` is set. When the old result arrives, `applyBatteryRead()` clears the flag, sees that `boundDevice != p_kDevice` and simply returns. The new phone then waits for the next tick of the two-second timer on top of the time the old read already took.

I considered letting the new phone's read start alongside the old one, but that would break the documented limit of one read per panel. Calling `updateBatt()` when a foreign result arrives keeps the limit, because the flag has just been cleared, and removes the extra wait. The foreign level is still never stored. If no device is bound any more, the method returns as it does now, and if the new phone is already away, `showBatteryState()` refuses the read.

The last gap is in `setDevice()`. For another device it clears `spidText` and the two name labels, but not `propertiesText`. `updateProperties()` probably leaves that text alone while the device is busy, so a phone that is busy when it is bound could carry the previous phone's properties. Clearing the text next to `spidText` closes this, and rebinding the same device keeps its text, since the block only runs when `another` is true.

One consequence is visible to the operator. After a phone that stayed bound comes back, its panel starts with an unknown level until a fresh read ends, where it could show the remembered one before. I think that is right: the phone may have been away for a long time, and the refresh timer asks again within about two seconds. A connected or flashing phone takes the same steps in `update()` as before.

Tests should pin four things. A level read before the phone left must not come back after a refresh tick or a late result. Binding a device that is already away must give its own serials and port from `getSocSerial()`, `getPlatformSerial()` and `getPort()`, with `DISCONNECTED_TEXT` shown and the button disabled. A phone that is away during its flash must keep its connected port text. A result that arrives for the previous phone must leave its level unshown and start a read for the bound one.

@@ -333,6 +333,16 @@
     return compose(std::max(0, headLength), 0);
 }
 
+// The device has left its port and no flash runs on it: its panel reads
+// "Disconnected" and shows no battery level. A panel may still hold such a
+// device, as one lost while busy stays on it. A device that is away during
+// its flash does not count: it is expected back, and its panel goes on
+// showing the flash.
+bool isAway(const FlashDevice2Ptr& p_kDevice)
+{
+    return p_kDevice && !p_kDevice->isConnected() && !p_kDevice->isFlashing();
+}
+
 // The pool the battery reads run on: a read may wait for adb's time-out, so
 // each panel's read has a thread of its own.
 QThreadPool& batteryPool()
@@ -557,14 +567,11 @@
 void QPhoneWidget::update()
 {
     QWidget::update();
+    const bool away = isAway(boundDevice);
     if (boundDevice) {
-        if (!boundDevice->isConnected() && !boundDevice->isFlashing()) {
-            // The button still follows the flash state, disabled: a flash
-            // that ended while its phone was away no longer reads "Stop".
-            updateStartStopButton();
-            setDisconnected(true);
-            return;
-        }
+        // Recorded for a device that is away too: one bound just as it left
+        // would otherwise leave the port of the device before it in place,
+        // and no serials.
         const QString socSerial = boundDevice->getSocSerial();
         if (!socSerial.isEmpty()) {
             lastSocSerial = socSerial;
@@ -574,14 +581,23 @@
             lastPlatformSerial = platformSerial;
         }
         portNumber = boundDevice->getPort();
-        ui->port->setText(CONNECTED_TEXT.arg(portNumber.toString()));
-        ui->icon->setPixmap(resourcePixmap(QString::fromLatin1(kPhoneConnected)));
+        if (!away) {
+            ui->port->setText(CONNECTED_TEXT.arg(portNumber.toString()));
+            ui->icon->setPixmap(resourcePixmap(QString::fromLatin1(kPhoneConnected)));
+        }
     }
     updateIconAndserial();
     updateStartStopButton();
     updateSpid();
-    // The level read last; the timer and a binding start the reads.
+    // The level read last; the timer, a binding and the end of a read of the
+    // device bound before start the reads.
     showBatteryState();
+    if (away) {
+        // After the button's refresh, as this disables it. The button still
+        // follows the flash state: a flash that ended while its phone was
+        // away no longer reads "Stop".
+        setDisconnected(true);
+    }
 
     // A platform outside the name map reads as unknown, as no device does.
     QString platform = QString::fromLatin1(kUnknownPlatform);
@@ -707,7 +723,10 @@
 
 bool QPhoneWidget::showBatteryState()
 {
-    if (!boundDevice || ToolConst::TOOL_BEHAVIOR == 0 || androidManager(boundDevice) == nullptr) {
+    // The level of a device that is away is forgotten, not only hidden: the
+    // phone may come back much later, with another one.
+    if (!boundDevice || isAway(boundDevice) || ToolConst::TOOL_BEHAVIOR == 0
+        || androidManager(boundDevice) == nullptr) {
         m_iBatteryLevel = FlashDevice2::UnknownBatteryLevel;
         showUnknownBattery();
         return false;
@@ -753,18 +772,20 @@
 void QPhoneWidget::applyBatteryRead(const FlashDevice2Ptr& p_kDevice, int p_iLevel)
 {
     m_bBatteryReading = false;
-    if (!boundDevice || boundDevice != p_kDevice) {
-        return;
-    }
+    if (!boundDevice) {
+        return;
+    }
+    if (boundDevice != p_kDevice) {
+        // The device bound meanwhile found the panel's one read taken by the
+        // device before it: its own read starts now, not at the next tick of
+        // the timer.
+        updateBatt();
+        return;
+    }
+    // Shown by the rules of every refresh: a device that left during the read
+    // shows no level, and the one just read is forgotten.
     m_iBatteryLevel = p_iLevel;
-    if (!boundDevice->isConnected() && !boundDevice->isFlashing()) {
-        return;
-    }
-    if (ToolConst::TOOL_BEHAVIOR == 0) {
-        showUnknownBattery();
-        return;
-    }
-    showBattery(p_iLevel);
+    showBatteryState();
 }
 
 void QPhoneWidget::waitForBatteryReads()
@@ -1016,8 +1037,11 @@
         lastSocSerial = QString();
         lastPlatformSerial = QString();
         if (another) {
-            // The SPID names belong to the device they were read from.
+            // The SPID names and the properties belong to the device they
+            // were read from. The properties are cleared here as well, since
+            // updateProperties() leaves them alone while the device is busy.
             spidText.clear();
+            propertiesText.clear();
             ui->platform_label->clear();
             ui->hwDevice->clear();
         }
